The rules that keep a Shift_JIS text and its offset table in step are written out more than once. Erasing characters and replacing a two-byte character with a one-byte one each move the tail, the NUL and the later offsets with their own arithmetic. Reading one character and taking a substring each repeat the same copy, and the search walks the table by hand. A mistake in any copy leaves a record that no longer describes its text. Each of these rules should live in one place, with results, refusals and signatures unchanged for callers.

The record is only useful while the bytes, the closing NUL and the offsets agree. Two functions change the text after it has been recorded, `Sjis_ReplaceAt` and `Sjis_Erase`, and each has its own code for keeping the three together. Both look correct to me, so this is not a bug fix. The problem is that the most delicate rule in the file exists in two versions that do not resemble each other.

`Sjis_Erase` reads `from`, `to` and `end`, moves `end - to + 1` bytes, and then rewrites the table from `index` on by reading `n` entries ahead and subtracting `removed`. `Sjis_ReplaceAt` moves the tail with the fixed distances `at + 1` and `at + 2`, computes the size as `end - (s->offsets[index] + 2) + 1`, and decrements each later entry. The second form is the first one with its numbers substituted, but a reader has to work that out before trusting it.

The read side has a smaller version of the same thing. `Sjis_At` computes a length, copies the bytes and writes a NUL, and `Sjis_Substr` does the same for a range. `Sjis_Find` turns a byte offset back into a character index with a loop that has two exits. All of these depend on how the table is laid out, including the fact that `offsets[count]` is the end of the text.

I want one function that changes the text. I call it `splice`: it puts `length` bytes, which form one whole character or nothing, in place of `n` characters from `index`. An erase is then a splice with no bytes, and a replacement is a splice over one character. The checks stay in the public functions, because they differ: `Sjis_Erase` answers -1 for a bad range, while `Sjis_ReplaceAt` returns silently.

A narrower helper that only moves the bytes and the NUL would be less code, but it would leave two table loops, and those are where an off-by-one does the most damage. Building the replacement from `Sjis_Erase` does not work either, because the erase removes the character's table entry and a separate insertion would have to bring it back. Treating both operations as a single splice avoids that intermediate state.

The only new arithmetic is the number of table entries that disappear. If the splice puts in nothing, all `n` entries go, and if it puts in a character, one of them survives as the start of that character. I name this `dropped`, and `removed` is the number of bytes by which the text shrinks. Each entry from `index + n` up to and including the end entry moves back by `dropped` positions and decreases by `removed`.

Take the bytes 0x83 0x41, 'b', 0x83 0x42, with offsets 0, 2, 3, 5 and a count of 3. Erasing character 1 today moves three bytes, the last character and the NUL, and leaves 0, 2, 4 with a count of 2. In `splice`, `from` is 2, `to` is 3, `dropped` is 1 and `removed` is 1. Entry 2 becomes 2 in slot 1, entry 3 becomes 4 in slot 2, and the count becomes 2, so the result is the same.

On the same text, replacing character 0 with "x" today writes one byte, moves four bytes left by one and decrements entries 1 to 3, which gives 0, 1, 2, 4. In `splice`, `from` is 0, `to` is 2, `length` is 1, `dropped` is 0 and `removed` is 1. The move is again four bytes, the entries become 1, 2 and 4 in their own slots, and the count stays 3.

The direction of the table loop matters because it works in place. It runs upwards and writes at or below the entry it reads, so no entry is overwritten before it has been used. That holds as long as `dropped` is not negative, which would need a character inserted over an empty range. The requirement that the new bytes are no longer than the old ones excludes this case, so I state it in the comment. `Sjis_ReplaceAt` already refuses a longer replacement before it gets that far.

Two boundary cases deserve a look. Erasing zero characters makes `from` equal to `to`, so the tail moves onto itself and each entry is rewritten with its own value, just as the present loop does. A replacement of equal length currently returns early after the `memcpy`. With `splice` it also moves the tail onto itself and rewrites equal offsets, which is a little redundant work on a text of at most 128 bytes. I accept that in exchange for not having a separate path.

For reading, `characterBytes` takes a character count, so one expression covers a single character and a range. `copyOut` uses it, copies with `std::memmove` and writes the NUL. `Sjis_Substr` already uses `std::memmove`, so an output that overlaps the text keeps working there, and `Sjis_At` loses nothing by using it too. `Sjis_At` passes a `char*`, so it needs a cast to `unsigned char*`, which is a permitted way to view the same bytes.

In `Sjis_Find`, the offsets should always be in rising order, since a character occupies at least one byte. That makes `std::lower_bound` a natural replacement for the loop. I leave the end entry out of the searched range, so the result always points at a real entry, at worst the end entry itself, and an equality test decides between an index and -1. Starting at the beginning of the table rather than at `fromIndex` is safe, because `text.find` never returns a match before `s->offsets[fromIndex]`.

Searching the example text for the byte 0x41 from character 0 finds a byte match at 1. The present loop passes offset 0, meets 2, breaks and answers -1. The new lookup lands on the entry 2, which differs from 1, and also answers -1. I deliberately keep this answer and do not continue to a later match, because the header documents it. An empty pattern searched from the end still gives the count, through the end entry.

The title search code erases runs and replaces look-alike characters through these functions, so their signatures and answers have to stay as they are. Tests should pin the whole table after an edit as well as the count: an erase at the start, in the middle and at the end, an erase of nothing, and a replacement that goes from two bytes to one before other two-byte characters. For the search, they should cover a match inside a character and an empty pattern at the end. The existing fuzz check that each recorded length agrees with its lead byte is also a good guard for `splice`.

@@ -1,8 +1,9 @@
 /*
  * Edits a short Shift_JIS text in place by character index. Sjis_Initialize walks the bytes once
  * and records where each character starts; the other functions work from that table instead of
- * scanning again. The editing functions move the bytes, the closing NUL and the table together, so
- * the record stays valid between calls. Bytes changed behind its back need a new Sjis_Initialize.
+ * scanning again. Every edit goes through splice, which moves the bytes, the closing NUL and the
+ * table together, so the record stays valid between calls. Bytes changed behind its back need a
+ * new Sjis_Initialize.
  */
 #include "SjisString.h"
 
@@ -13,9 +14,10 @@
 namespace zeph::app {
 namespace {
 
-// Works for the last character too, because offsets[count] holds the end of the text.
-int characterBytes(const SjisString* s, int index) {
-  return s->offsets[index + 1] - s->offsets[index];
+// Length in bytes of n characters from `index`. Works up to the last character too, because
+// offsets[count] holds the end of the text.
+int characterBytes(const SjisString* s, int index, int n) {
+  return s->offsets[index + n] - s->offsets[index];
 }
 
 bool validIndex(const SjisString* s, int index) { return index >= 0 && index < s->count; }
@@ -24,6 +26,41 @@
 // at the very end is valid.
 bool validRange(const SjisString* s, int index, int n) {
   return index >= 0 && n >= 0 && index <= s->count && n <= s->count - index;
+}
+
+// Copies n characters from `index` to out and ends them with a NUL; answers their length in bytes.
+// The output may overlap the text.
+int copyOut(const SjisString* s, int index, int n, unsigned char* out) {
+  const int bytes = characterBytes(s, index, n);
+  std::memmove(out, s->data + s->offsets[index], bytes);
+  out[bytes] = 0;
+  return bytes;
+}
+
+// The character that starts at this byte offset, `count` for the end of the text, or -1 when the
+// offset lies inside a character.
+int indexAtOffset(const SjisString* s, size_t offset) {
+  // The end entry is left out of the search, so the result always points at a valid entry.
+  const uint8_t* found = std::lower_bound(s->offsets, s->offsets + s->count, offset);
+  return *found == offset ? static_cast<int>(found - s->offsets) : -1;
+}
+
+// Puts `length` bytes, one whole character or nothing, in place of n characters from `index`. The
+// caller has checked the range, and that the new bytes are no longer than the old ones.
+void splice(SjisString* s, int index, int n, const char* bytes, int length) {
+  const int from = s->offsets[index];
+  const int to = s->offsets[index + n];
+  const int end = s->offsets[s->count];
+  std::memcpy(s->data + from, bytes, length);
+  // The extra byte is the NUL, so the text stays ended.
+  std::memmove(s->data + from + length, s->data + to, end - to + 1);
+  // A character put in keeps one of the n table entries.
+  const int dropped = length > 0 ? n - 1 : n;
+  const int removed = to - from - length;
+  // Runs up to the end entry. With offsets 0, 2, 3, 5, erasing character 1 leaves 0, 2, 4.
+  for (int i = index + n; i <= s->count; ++i)
+    s->offsets[i - dropped] = static_cast<uint8_t>(s->offsets[i] - removed);
+  s->count = static_cast<uint8_t>(s->count - dropped);
 }
 
 }  // namespace
@@ -63,9 +100,7 @@
 
 bool Sjis_At(const SjisString* s, int index, char* out) {
   if (!validIndex(s, index)) return false;
-  const int bytes = characterBytes(s, index);
-  std::memcpy(out, s->data + s->offsets[index], bytes);
-  out[bytes] = 0;
+  copyOut(s, index, 1, reinterpret_cast<unsigned char*>(out));
   return true;
 }
 
@@ -73,7 +108,7 @@
   if (!validIndex(s, index)) return;
   // Looking at three bytes is enough to tell that a replacement is too long.
   const size_t length = strnlen(replacement, 3);
-  const int bytes = characterBytes(s, index);
+  const int bytes = characterBytes(s, index, 1);
   if (length == 0) {
     Sjis_Erase(s, index, 1);
     return;
@@ -81,28 +116,12 @@
   const bool lead = Sjis_IsLeadByte(static_cast<unsigned char>(replacement[0]));
   // A lead byte must come with exactly one more byte, and any other byte must stand alone.
   if (length > 2 || static_cast<int>(length) > bytes || lead != (length == 2)) return;
-  unsigned char* at = s->data + s->offsets[index];
-  std::memcpy(at, replacement, length);
-  if (static_cast<int>(length) == bytes) return;
-  // One byte in place of two: the rest of the text, with its NUL, moves one byte left.
-  const int end = s->offsets[s->count];
-  std::memmove(at + 1, at + 2, end - (s->offsets[index] + 2) + 1);
-  // Every later start, and the end entry, moves with the text.
-  for (int i = index + 1; i <= s->count; ++i) --s->offsets[i];
+  splice(s, index, 1, replacement, static_cast<int>(length));
 }
 
 int Sjis_Erase(SjisString* s, int index, int n) {
   if (!validRange(s, index, n)) return -1;
-  const int from = s->offsets[index];
-  const int to = s->offsets[index + n];
-  const int end = s->offsets[s->count];
-  // The extra byte is the NUL, so the text stays ended.
-  std::memmove(s->data + from, s->data + to, end - to + 1);
-  const int removed = to - from;
-  // Runs up to the end entry. With offsets 0, 2, 3, 5, erasing character 1 leaves 0, 2, 4.
-  for (int i = index; i + n <= s->count; ++i)
-    s->offsets[i] = static_cast<uint8_t>(s->offsets[i + n] - removed);
-  s->count = static_cast<uint8_t>(s->count - n);
+  splice(s, index, n, "", 0);
   return s->count;
 }
 
@@ -111,22 +130,15 @@
   const std::string_view text(reinterpret_cast<const char*>(s->data), s->offsets[s->count]);
   const size_t match = text.find(pattern, s->offsets[fromIndex]);
   if (match == std::string_view::npos) return -1;
-  // The search above is by bytes, so its match must be turned back into a character index; passing
-  // the match without meeting it means it began inside a character.
-  for (int i = fromIndex; i <= s->count; ++i) {
-    if (s->offsets[i] == match) return i;
-    if (s->offsets[i] > match) break;
-  }
-  return -1;
+  // The search above is by bytes, so its match must be turned back into a character index; a match
+  // that began inside a character has none.
+  return indexAtOffset(s, match);
 }
 
 int Sjis_Substr(const SjisString* s, int index, int n, SjisString* outRecord,
                 unsigned char* outBuffer) {
   if (!validRange(s, index, n)) return -1;
-  const int from = s->offsets[index];
-  const int bytes = s->offsets[index + n] - from;
-  std::memmove(outBuffer, s->data + from, bytes);
-  outBuffer[bytes] = 0;
+  const int bytes = copyOut(s, index, n, outBuffer);
   // The copy gets a record of its own, independent of the source's offsets.
   if (outRecord) return Sjis_Initialize(outRecord, outBuffer, bytes);
   return bytes;
